When waitForQuietLine runs out of time it returns false and nothing more. Whoever reads the failing test cannot tell whether the engine was not idle, a reply was still due, a request never reached a sensor or bytes stayed unread. A mistyped model code given to SimulatedLine::options is just as silent: the lookup's failure is ignored and the options come back as if all were well. Both should explain themselves in the test output, with the figures behind a wait that timed out and the valid codes for an unknown model. Return values must stay as they are.

The wait for a quiet line rests on four conditions joined in one expression. The engine must be Idle, the simulator must have no pending frames, the requests the sensors counted must equal the port's writes, and the bytes the port read must equal the bytes the simulator sent. The lambda reduces all of that to one bool, and waitUntil passes the bool on. By the time the caller gets false, the figures that decided it are lost.

That matters because the four conditions point to quite different faults. An engine stuck in WaitingReply, a late reply still queued in the simulator, a request that no sensor recognised and a reply that the port never read each send a developer to another part of the program. Callers mostly wrap the call in QVERIFY, which can only report that the expression was false.

The options function has the same kind of silence at the other end of a test. SensorModel::byCode reports by its return value whether it knows the code, and the present call drops that value. With a mistyped code the function carries on, fills in the addresses and the level, and returns options whose model is probably just the default one. The test then fails much later, quite possibly as a wait that never sees a quiet line, so it makes sense to treat both silences together.

For the wait I want the check and the explanation to use the same values. I collect them in a small struct, LineBalance, whose isQuiet holds the same four comparisons as today. A lambda in waitForQuietLine builds it afresh, waitUntil polls isQuiet on it, and after a time-out the same lambda supplies the figures for the message. The other obvious way is to leave the present expression alone and write a separate explanation after it, but that would spread the gathering of the same six values over two places that have to be kept in step.

The explanation is a list with one phrase for each condition that does not hold, joined with semicolons. Conditions that hold are left out, since a full dump of the numbers would make the reader repeat the comparison by hand. The engine's state is printed by name through QMetaEnum, which works because State is declared with Q_ENUM, and a name such as WaitingReply says more than its number.

A mismatch of requests deserves more detail than the others, because the total does not say where a request went. In that case the message also gives each sensor's count by address, the bytes the simulator discarded and the bytes that came at a wrong rate. The simulator already keeps those last two figures, and they separate a garbled request from one sent with the wrong port settings.

There is also a misuse that the wait cannot survive by design. A detection probe of a free address is one write of the port, but it is addressed to no simulated sensor, so no counter goes up and the totals stay apart for good. If automatic detection is enabled on the engine when the requests do not match, the message adds a phrase about it. I do not make the wait refuse such an engine, because a line on which every probe so far has been answered can still balance, and a call that succeeds today must go on succeeding.

Take a line with sensors 1 and 2 where the port made 5 writes, sensor 1 counted 3 requests and sensor 2 counted 1, while the engine is Idle and everything else agrees. Under the present lines the wait returns false after 10000 ms, if that is the timeout, and prints nothing. Under the new lines it still returns false, but it warns that the port wrote 5 requests and the sensors counted 4 (1: 3, 2: 1), followed by the discarded and wrong-rate bytes. If instead the engine sits in WaitingReply with one frame pending and the totals agree, the warning names that state and the one pending frame and says nothing about requests or bytes.

For the model code, a call with "NOSUCH" today returns options without a sign of trouble. With the change it returns the same options and warns that there is no such model, followed by the codes the simulator knows. I considered ending the program there, or having the start of the line fail, but options returns a plain value and has no error channel, and a test may want to fill in the model itself afterwards. A warning tells the author what is wrong without changing what any caller gets.

I use qWarning for both because Qt Test prints such messages together with the test function that was running, and the benchmarks show them on the terminal. A message through the return value or an extra parameter would change the interface for every caller. One integration test takes the result of the wait in a plain if and so probably tolerates a time-out; it behaves as before, apart from a warning when the time does run out.

One small cost comes with the struct. The present expression stops at the first condition that fails, so the sensors' counters are summed only when the engine is Idle and no frame is pending. Building a LineBalance gathers all values on every check. Each check then walks the sensor list and adds up integers, which should be negligible for the handful of sensors a test uses. Nothing that is read has a side effect, so the order of evaluation does not matter, and no events run between the end of waitUntil and the second snapshot, so the message describes the line as the wait left it.

A test should pin down that a wait on a drained line still returns true and prints no warning. It should also check that a wait that times out returns false with a message naming the failing condition, which QTest::ignoreMessage with a regular expression can match. The easiest way to force this is probably a very short timeout right after a request has been handed over to a slow sensor. For options, one case with an unknown code should expect the warning, and one with a known code should show that the model is filled in silently.

@@ -2,9 +2,10 @@
  * Runs an engine against a simulated sensor line in one process. The simulator is started, a
  * counting serial port opens on its pseudo-terminal, and the engine is given that port. The line
  * counts each byte the simulator writes. waitForQuietLine compares that count, the sensors'
- * request counters and the port's write count to tell when both directions are drained. Static
- * helpers hold or release a sensor's polling, set fault probabilities and list an engine's
- * addresses.
+ * request counters and the port's write count to tell when both directions are drained; a wait
+ * that runs out warns which of its conditions did not hold. An unknown model code is warned of
+ * too. Static helpers hold or release a sensor's polling, set fault probabilities and list an
+ * engine's addresses.
  */
 #include "support/simulatedline.h"
 
@@ -12,10 +13,71 @@
 #include "engine/serialsensor.h"
 #include "support/waituntil.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 const int kHeldForAnHour = 3600 * 1000;
+
+// What the wait for a quiet line compares, all taken at one moment.
+struct LineBalance
+{
+    SerialEngine::State engineState;
+    int pendingFrames;
+    quint64 requestsWritten;
+    quint64 requestsReceived;
+    quint64 bytesSent;
+    quint64 bytesRead;
+
+    bool isQuiet() const
+    {
+        // Each request the sensors counted must match one write of the port, and the port must
+        // have read every byte the simulator wrote.
+        return engineState == SerialEngine::Idle && pendingFrames == 0 &&
+               requestsReceived == requestsWritten && bytesRead == bytesSent;
+    }
+};
+
+// The requests each sensor counted, as "address: requests".
+QString requestsBySensor(const sim::SimLine& line)
+{
+    QStringList counts;
+    for (const sim::SimSensor* sensor : line.sensors())
+        counts << QStringLiteral("%1: %2").arg(sensor->address()).arg(sensor->counters().requests);
+    return counts.join(QStringLiteral(", "));
+}
+
+// A phrase for each condition of a quiet line that does not hold, with its figures.
+QString obstacles(const LineBalance& balance, const sim::SimLine& line, bool detection)
+{
+    QStringList found;
+    if (balance.engineState != SerialEngine::Idle) {
+        const QMetaEnum states = QMetaEnum::fromType<SerialEngine::State>();
+        found << QStringLiteral("the engine is in state %1")
+                     .arg(QString::fromLatin1(states.valueToKey(balance.engineState)));
+    }
+    if (balance.pendingFrames != 0)
+        found << QStringLiteral("frames still to be sent: %1").arg(balance.pendingFrames);
+    if (balance.requestsReceived != balance.requestsWritten) {
+        found << QStringLiteral("the port wrote %1 requests, the sensors counted %2 (%3)")
+                     .arg(balance.requestsWritten)
+                     .arg(balance.requestsReceived)
+                     .arg(requestsBySensor(line));
+        found << QStringLiteral("bytes discarded: %1, at a wrong rate: %2")
+                     .arg(line.discardedBytes())
+                     .arg(line.bytesAtWrongRate());
+        // A probe of a free address is a write that no sensor counts.
+        if (detection)
+            found << QStringLiteral("detection is on, and its probes upset the count");
+    }
+    if (balance.bytesRead != balance.bytesSent)
+        found << QStringLiteral("the simulator sent %1 bytes, the port read %2")
+                     .arg(balance.bytesSent)
+                     .arg(balance.bytesRead);
+    return found.join(QStringLiteral("; "));
+}
 } // namespace
 
 SimulatedLine::SimulatedLine(const sim::LineOptions& options)
@@ -29,7 +91,10 @@
                                         double fixedLevel)
 {
     sim::LineOptions options;
-    sim::SensorModel::byCode(modelCode, &options.model);
+    if (!sim::SensorModel::byCode(modelCode, &options.model))
+        qWarning().noquote() << QStringLiteral("No simulated sensor model \"%1\"; there are: %2")
+                                    .arg(modelCode,
+                                         sim::SensorModel::codes().join(QStringLiteral(", ")));
     options.addresses = addresses;
     options.fixedLevel = fixedLevel;
     return options;
@@ -60,14 +125,16 @@
 
 bool SimulatedLine::waitForQuietLine(const SerialEngine& engine, int timeoutMs)
 {
-    return waitUntil(
-        [&] {
-            // Each request the sensors counted must match one write of the port, and the port must
-            // have read every byte the simulator wrote.
-            return engine.state() == SerialEngine::Idle && simLine.pendingFrames() == 0 &&
-                   requestsReceived() == serialPort.writes() && serialPort.bytesRead() == bytesSent;
-        },
-        timeoutMs);
+    const auto balance = [&] {
+        return LineBalance{engine.state(),     simLine.pendingFrames(), serialPort.writes(),
+                           requestsReceived(), bytesSent,               serialPort.bytesRead()};
+    };
+    if (waitUntil([&] { return balance().isQuiet(); }, timeoutMs))
+        return true;
+    // No event has run since the last check, so these are the figures it failed on.
+    qWarning().noquote() << QStringLiteral("The line is not quiet after %1 ms: ").arg(timeoutMs) +
+                                obstacles(balance(), simLine, engine.isAutoDetectSensorsEnabled());
+    return false;
 }
 
 quint64 SimulatedLine::requestsReceived() const
